The burst effects differ in glow, core and flying bits, but their rings share one drawing: a soft band that changes only in its edge colour. A dynamite blast, a frost hit and a shield flash therefore send out the same ring, which weakens the cue for what happened.

Let the burst table choose a ring look. The shell, drone and dynamite blasts should show rays, the frost spark and frost hit ice points, and the shield flash a firm studded rim. The other bursts keep today's ring. Frame names and picture sizes must stay as they are.

Each row of the burst table names a core and a bit, so those two parts can look different from one effect to the next. The ring has no such choice. burstRing reads only the radius and glowColour of the row, and it always paints one radial gradient between 0.78 r and r, where r is 0.6 of the burst's radius.

Even the colour carries less than it seems to. glowColour enters the gradient at alpha 0 on both edges, while the middle stop is kCream at alpha 0.85 for every burst. The brightest part of the band is therefore the same cream whether the row is dynamite_blast, frost_hit or shield_flash. Raising the tint alone would help a little, but it would also change the rings that suit their effects already.

The table is the natural place for the choice, because it already holds the core and the bit as enums. I add a third enum, Ring, with Soft, Wedges, Crystals and Studs, and a field of that type at the end of Burst. The field defaults to Ring::Soft. Rows that don't mention it stay valid aggregate initialisers, and only the six rows that want something else have to change.

I considered deriving the look from the core instead, for instance crystals on the ring whenever the core is Core::Crystal. That fails for Core::Star: muzzle_flash and spark_hit use it as well as the three blasts, and a small hit should not get the rays of an explosion. Deriving it from the bit would separate those cases today, since Bit::Debris appears only on the blasts, but it would tie two unrelated decisions together. An explicit field is clearer for whoever adds the next row.

The soft band stays under every look, and the new marks are painted over it. This keeps the existing fade as the common base, and a Soft ring goes through exactly the same gradient call as now with nothing drawn afterwards. It also means the new function, ringMarks, needs only the cairo context, the kind and r, so burstRing gains a single call.

The size of the picture matters more than it first appears. The ring's canvas reaches r + 2 from the pivot, and ArmatureParts.h says displays are placed with the default centre anchor and no offsets. The rig probably also animates the ring's scale on the assumption that its outer edge lies at r. I therefore leave the canvas alone and keep all marks at or inside r. The marks are plain fills without the dark outline: an outline of 2 pixels would thicken such small shapes badly, and at their tips it could run into the margin.

Take shell_blast, with radius 64. Its r is 38.4, so the present ring is a band from about 30 to 38.4 and nothing else. With Ring::Wedges the same band is followed by twelve kFireCore triangles whose tips lie at 38.4. Their bases alternate between about 23.8 and 28.4 from the centre, so long and short rays take turns and the ring looks less mechanical. The canvas half extent is 40.4 before and after.

Take frost_hit, with radius 36, as the second case. Its r is 21.6 and today it also gets only the band. Ring::Crystals adds six diamonds, each running from about 13 to 21.6 from the centre and about 2.6 wide to each side. A single pale fill would be hard to tell from the cream of the band, so each diamond is filled with kIce.base and one half is covered with kIce.light, which gives it a facet. The smaller frost_spark has an r of 15.6, which still leaves a half width of almost 1.9, so no minimum width is needed.

For shield_flash r is 30. The rim is a solid kSteel.light ring from 25.8 to 27.6, centred on the brightest part of the band at 26.7, and eight kBrass.base discs of radius 2.4 sit on it. They reach 29.1, so they too stay inside r. The row already uses kSteel as its core tone, so the steel rim belongs to the same object. I leave heal_glow on the soft ring, since a gentle band suits healing.

The wedges and crystals need points placed along a direction and to either side of it. A small helper, spoke, computes these from an angle, a distance outwards and a sideways offset, so the trigonometry stands in one place instead of being repeated for every corner. Its sideways offset defaults to zero for the tips, which lie on the direction itself.

Two comments have to follow. The one on glowColour says the ring takes that colour, which is now true only of the band, because the marks bring their own palette colours. The comment above the loop in addBattleEffects tells the maintainer where a new shape needs a case, and it has to mention ringMarks too. The order of the rows must not move, because the comment on bursts() says that entries are taken by position, so I only extend the rows in place.

A test should pin down that the ring frames keep their names and dimensions; for shell_blast and frost_hit that means comparing width and height with the size pivotCanvas gives for r + 2. It could also check pixels: a point on a wedge's axis inside the band's inner edge, say 27 to the right of the centre for shell_blast, is transparent under the present drawing and opaque with the rays. For a soft row such as heal_glow, the area inside 0.78 r should remain fully transparent. Whether the looks read well at battle scale still has to be judged by eye.

@@ -105,23 +105,74 @@
 
 enum class Bit { Spark, Ember, Shard, Debris, Plus, None };
 enum class Core { Star, Flame, Crystal, Cross, Shield, Bottle };
+// What a ring carries on top of its soft band: Wedges are the rays of a blast, Crystals the points
+// of frost, Studs a firm steel rim with brass heads. Soft leaves the band plain.
+enum class Ring { Soft, Wedges, Crystals, Studs };
 
 // One row of the burst table. The parts scale from `radius`: for 50 the glow reaches 50, the ring
 // 30, the core 27.5 and a flying bit 8.
 struct Burst {
   const char* name;
   double radius;
-  // Carries its own alpha, which the glow uses as it is; the ring takes the colour but sets its
-  // alpha to 0 at both edges.
+  // Carries its own alpha, which the glow uses as it is; the ring's band takes the colour but sets
+  // its alpha to 0 at both edges. The marks on the band have colours of their own.
   Color glowColour;
   Core core;
   Tone coreTone;
   // None means that no "bit" frame is added for this burst.
   Bit bit;
+  // Rows that leave this out get the plain soft band.
+  Ring ring = Ring::Soft;
 };
 
 Surface burstGlow(const Burst& b) {
   return pivotCanvas(b.radius + 2, b.radius + 2, [=](cairo_t* cr) { glow(cr, {0, 0}, b.radius, b.glowColour); });
+}
+
+// The point `out` from the centre in the direction `angle` (radians from +x), moved `side` to the
+// left of that direction.
+Point spoke(double angle, double out, double side = 0) {
+  return {std::cos(angle) * out - std::sin(angle) * side, std::sin(angle) * out + std::cos(angle) * side};
+}
+
+// Draws what a ring of outer radius `r` carries on its band. Every mark ends at `r` or inside it,
+// so all kinds fit the same canvas and the ring keeps its size whichever one a burst picks.
+void ringMarks(cairo_t* cr, Ring kind, double r) {
+  switch (kind) {
+    case Ring::Soft:
+      break;
+    case Ring::Wedges:
+      // Twelve rays with their tips on the outer edge. Every other one starts further out, so long
+      // and short rays take turns.
+      for (int i = 0; i < 12; ++i) {
+        const double a = i * kPi / 6;
+        const double base = r * (i % 2 == 0 ? 0.62 : 0.74);
+        fillPath(cr, polygonPath({spoke(a, base, -r * 0.06), spoke(a, r), spoke(a, base, r * 0.06)}),
+                 palette::kFireCore);
+      }
+      break;
+    case Ring::Crystals:
+      // Six points like a snowflake's arms, the first one straight up. The light facet on one half
+      // sets them off from the cream of the band.
+      for (int i = 0; i < 6; ++i) {
+        const double a = kPi / 2 + i * kPi / 3;
+        const Point in = spoke(a, r * 0.6);
+        const Point left = spoke(a, r * 0.8, r * 0.12);
+        const Point tip = spoke(a, r);
+        const Point right = spoke(a, r * 0.8, -r * 0.12);
+        fillPath(cr, polygonPath({in, left, tip, right}), palette::kIce.base);
+        fillPath(cr, polygonPath({in, left, tip}), palette::kIce.light);
+      }
+      break;
+    case Ring::Studs:
+      // The rim is centred on 0.89 r, where the band is brightest, and the studs sit on it.
+      fillPath(cr, ringPath(0, 0, r * 0.92, r * 0.86), palette::kSteel.light);
+      for (int i = 0; i < 8; ++i) {
+        const Point p = spoke(i * kPi / 4, r * 0.89);
+        fillPath(cr, circlePath(p.x, p.y, r * 0.08), palette::kBrass.base);
+      }
+      break;
+  }
 }
 
 Surface burstRing(const Burst& b) {
@@ -132,6 +183,8 @@
     // brightest at 26.7.
     fillRadial(cr, ringPath(0, 0, r, r * 0.78), {0, 0}, r * 0.78, r,
                {{0, b.glowColour.withAlpha(0)}, {0.5, palette::kCream.withAlpha(0.85)}, {1, b.glowColour.withAlpha(0)}});
+    // Painted last, so the marks stay crisp where the band fades.
+    ringMarks(cr, b.ring, r);
   });
 }
 
@@ -236,15 +289,15 @@
   static const std::vector<Burst> kBursts = {
       {"muzzle_flash", 30, palette::kFire.withAlpha(0.85), Core::Star, palette::kFlame, Bit::None},
       {"pilot_flame", 24, palette::kFire.withAlpha(0.8), Core::Flame, palette::kFlame, Bit::Ember},
-      {"frost_spark", 26, palette::kFrost.withAlpha(0.85), Core::Crystal, palette::kIce, Bit::Shard},
+      {"frost_spark", 26, palette::kFrost.withAlpha(0.85), Core::Crystal, palette::kIce, Bit::Shard, Ring::Crystals},
       {"spark_hit", 24, palette::kGlow.withAlpha(0.8), Core::Star, palette::kAmber, Bit::Spark},
       {"ember_hit", 26, palette::kFire.withAlpha(0.8), Core::Flame, palette::kFlame, Bit::Ember},
-      {"frost_hit", 36, palette::kFrost.withAlpha(0.85), Core::Crystal, palette::kIce, Bit::Shard},
-      {"shell_blast", 64, palette::kFire.withAlpha(0.9), Core::Star, palette::kFlame, Bit::Debris},
-      {"drone_blast", 52, palette::kFire.withAlpha(0.9), Core::Star, palette::kFlame, Bit::Debris},
-      {"dynamite_blast", 80, palette::kFire.withAlpha(0.9), Core::Star, palette::kFlame, Bit::Debris},
+      {"frost_hit", 36, palette::kFrost.withAlpha(0.85), Core::Crystal, palette::kIce, Bit::Shard, Ring::Crystals},
+      {"shell_blast", 64, palette::kFire.withAlpha(0.9), Core::Star, palette::kFlame, Bit::Debris, Ring::Wedges},
+      {"drone_blast", 52, palette::kFire.withAlpha(0.9), Core::Star, palette::kFlame, Bit::Debris, Ring::Wedges},
+      {"dynamite_blast", 80, palette::kFire.withAlpha(0.9), Core::Star, palette::kFlame, Bit::Debris, Ring::Wedges},
       {"heal_glow", 50, palette::kGreen.light.withAlpha(0.8), Core::Cross, palette::kRed, Bit::Plus},
-      {"shield_flash", 50, palette::kBlue.light.withAlpha(0.85), Core::Shield, palette::kSteel, Bit::None},
+      {"shield_flash", 50, palette::kBlue.light.withAlpha(0.85), Core::Shield, palette::kSteel, Bit::None, Ring::Studs},
       {"fire_burst", 50, palette::kFire.withAlpha(0.85), Core::Bottle, palette::kAmber, Bit::Ember},
   };
   return kBursts;
@@ -375,7 +428,7 @@
 void addBattleEffects(AssetSet& a) {
   addProjectiles(a);
   // Every row of the table gets a sheet of its own, so a new burst needs just a new row, plus a
-  // new case in burstCore or burstBit if its shape is new.
+  // new case in burstCore, burstBit or ringMarks if its shape is new.
   for (const Burst& b : bursts()) addBurst(a, b);
   addOtherEffects(a);
 }
